list_extract reads entries only into memory, so the library's other way of reading an entry, piece by piece through a callback, is not tried from an outside program. It also trusts the status of the extraction without looking at the restored files. Please have it read every entry through a callback too, and compare those bytes with the file written below READ_DIR and, after extraction, with the file below EXTRACT_DIR. A callback that asks to stop must end the read of a non-empty entry with KELVOR_E_STOPPED. Any disagreement must fail the run; the printed listing stays as it is.

The program stands in for a project that uses only the installed library, so what it calls is what gets tried from outside. Today its loop takes each entry's bytes into `data`, writes them below `argv[2]` with `write_below` and frees the buffer. After that it extracts the set below `argv[3]` and tests it. The header also offers `kelvor_set_read`, which hands an entry to a `kelvor_write_fn` in pieces, and this program never calls it. A fault in that call, or in the way a foreign callback is invoked, would pass unnoticed here.

The second weakness is at the extraction. The only thing checked there is that `kelvor_set_extract` returns `KELVOR_OK`, and the program then goes straight on to `kelvor_set_test`. That second call reads the set again, not the restored files, so it says nothing about what is on disk. Whoever runs the program probably compares the two directories, but I still have to check that, and the program should not depend on it.

One comparison can serve both needs. By the time the buffer is freed, its bytes are already in a file below READ_DIR, and after extraction there is a file of the same name below EXTRACT_DIR. So I want a callback, `match_file`, that takes an open file as its context and compares each piece with the next bytes of that file. A helper, `check_below`, opens DIR/NAME, runs the read and judges the result. Calling it once per directory ties the buffer read, the callback read and the extraction to the same bytes.

The alternative is to compare the callback's pieces with `data` while it is still allocated. That needs a small structure holding a pointer, a size and a position, and it does nothing for the extracted files, which would need a second callback anyway. Comparing with files also covers the bytes that `write_below` put on disk. The cost is one more open and a byte-by-byte `getc` loop, which is buffered by the standard library and acceptable in a test program.

A callback comparison can miss a file that is too long, because the callback only sees what the set delivers. Therefore, once the read returns `KELVOR_OK`, `check_below` asks for one more byte and requires `EOF`. A file that is too short is caught earlier: `getc` returns `EOF`, which never equals an unsigned char value, so `match_file` returns 1. An empty entry delivers no bytes, and the final `EOF` check alone confirms that its file is empty.

Take an entry holding the five bytes `hello`, and suppose the extraction left `hellp` on disk while still returning `KELVOR_OK`. Under the present lines the program accepts that status and moves on to the test of the set. Under the new lines `match_file` returns 1 at the fifth byte, the read comes back as `KELVOR_E_STOPPED`, and the program fails with `KELVOR_E_CONTENT` and the path of the file. If the file held `hello!` instead, all five bytes would match, the next `getc` would return `!`, and the run would fail in the same way.

Since a mismatch is signalled by stopping, the stop itself deserves a direct check. The header promises that any nonzero return from a write callback stops the run, and it gives `KELVOR_E_STOPPED` as the status for that. I add `stop_at_once`, which always returns 1, and require that status for each entry with at least one byte. An empty entry is left out, because nothing obliges the library to call the callback when there is nothing to deliver. I run this before the comparison with READ_DIR, so the full read that follows also shows that the handle remains usable after an interrupted one.

Failures have to stay readable. `check_below` treats `KELVOR_E_STOPPED` as a difference in content, because `match_file` is the only thing that stops that read. Any other failure keeps its own status and the detail from `kelvor_set_error`. A file that cannot be opened is reported with `KELVOR_E_READ` and the system's text. All of this goes through `fail`, so it lands on stderr. The new checks print nothing on success, and the line per entry on stdout does not change.

The second round needs its own loop after the extraction, because the files below EXTRACT_DIR do not exist before then. It fetches each entry again for its `name`, which the header defines as the path the entry is restored under; the extraction is called with flags 0, so names are not lowered. Each non-empty entry is now read three more times than before, which makes the program slower on large sets but suits the small ones a test probably uses. The opening comment has to describe the added comparisons as well.

@@ -1,7 +1,9 @@
 /* A program as another project would write it, built with only
  * `pkg-config --cflags --libs kelvor`: lists a set, reads every entry into
- * memory and writes it below READ_DIR, extracts the set below EXTRACT_DIR,
- * and tests it. Prints one line per entry: "NAME SIZE c|s FIRST LAST".
+ * memory and writes it below READ_DIR, reads it again through a callback and
+ * compares it with that file, extracts the set below EXTRACT_DIR, compares
+ * the files restored in the same way, and tests the set. Prints one line per
+ * entry: "NAME SIZE c|s FIRST LAST".
  * Usage: list_extract FIRST_VOLUME READ_DIR EXTRACT_DIR */
 #include <errno.h>
 #include <kelvor.h>
@@ -13,6 +15,23 @@
 static int fail(const char* what, int status, const char* detail) {
   fprintf(stderr, "list_extract: %s: %s (%s)\n", what, kelvor_strerror(status, KELVOR_ENGLISH),
           detail);
+  return 1;
+}
+
+/* A kelvor_write_fn: compares the bytes with the next ones of the file that
+ * is its context, and stops at the first difference. */
+static int match_file(void* context, const unsigned char* data, size_t size) {
+  FILE* file = context;
+  for (size_t i = 0; i < size; ++i)
+    if (getc(file) != data[i]) return 1;
+  return 0;
+}
+
+/* A kelvor_write_fn: takes nothing and stops the read. */
+static int stop_at_once(void* context, const unsigned char* data, size_t size) {
+  (void)context;
+  (void)data;
+  (void)size;
   return 1;
 }
 
@@ -29,6 +48,22 @@
   if (!file) return -1;
   size_t written = size ? fwrite(data, 1, size, file) : 0;
   return fclose(file) == 0 && written == size ? 0 : -1;
+}
+
+/* Reads entry i through a callback; the file DIR/NAME must hold the same
+ * bytes and no more. Returns 0, or 1 once the failure is printed. */
+static int check_below(const char* dir, const char* name, kelvor_set* set, size_t i) {
+  char path[4096];
+  snprintf(path, sizeof path, "%s/%s", dir, name);
+  FILE* file = fopen(path, "rb");
+  if (!file) return fail(path, KELVOR_E_READ, strerror(errno));
+  int status = kelvor_set_read(set, i, match_file, file);
+  int same = status == KELVOR_OK && getc(file) == EOF;
+  fclose(file);
+  if (status != KELVOR_OK && status != KELVOR_E_STOPPED)
+    return fail(name, status, kelvor_set_error(set));
+  if (!same) return fail(path, KELVOR_E_CONTENT, "file differs from the callback read");
+  return 0;
 }
 
 int main(int argc, char** argv) {
@@ -64,9 +99,22 @@
     if (write_below(argv[2], entry.name, data, size) != 0)
       return fail(entry.name, KELVOR_E_WRITE, strerror(errno));
     kelvor_free(data);
+    /* A stopped read says so, and leaves the set fit for the next one. */
+    if (size != 0) {
+      status = kelvor_set_read(set, i, stop_at_once, NULL);
+      if (status != KELVOR_E_STOPPED)
+        return fail(entry.name, status, "the callback did not stop the read");
+    }
+    if (check_below(argv[2], entry.name, set, i) != 0) return 1;
   }
   status = kelvor_set_extract(set, argv[3], 0);
   if (status != KELVOR_OK) return fail(argv[3], status, kelvor_set_error(set));
+  for (size_t i = 0; i < kelvor_set_entry_count(set); ++i) {
+    kelvor_entry entry;
+    status = kelvor_set_entry(set, i, &entry);
+    if (status != KELVOR_OK) return fail("entry after extraction", status, "");
+    if (check_below(argv[3], entry.name, set, i) != 0) return 1;
+  }
   status = kelvor_set_test(set);
   if (status != KELVOR_OK) return fail("test", status, kelvor_set_error(set));
   kelvor_set_close(set);
